Extend the protocol decoding tests so they check the reading group itself and the content of the history table. Today a code's kind, divisor, unit and sign are only checked through the finished texts, so a failure does not say which part is wrong. Most history rows are never compared, and the tests for short blocks count lines without looking at the rows. No case covers a negative group count, and the exact-size buffer test stops before four announced groups are complete. Existing checks must stay, and the program must not change.

The decoding tests approach a reading from its far end. For each code, `readingCodes` builds a group, calls `DecodeLiveReading` and `HistoryReadingText`, and compares the caption, the validity, the milliamperes and the history text. Those are the right results to pin, but they are the last step. Between the three wire bytes and the text there is a shared layer: `LookUpReadingCode` gives kind, divisor, unit and sign, and `ReadingGroup` turns the two value bytes into a count and a magnitude.

The cost of leaving that layer untested is mostly in diagnosis. If code 17 got the wrong sign rule, the loop would fail on a caption and I would still have to work out whether the table, the arithmetic or the text assembly was at fault. Both decoders also rest on the same group, so one mistake there breaks both texts at once. I want a test that fails at the table entry itself.

I therefore add `codeTable`, which names the four properties for each code that carries a value. The values follow from the texts the suite already expects: code 1 shows 12, 34 as 12.34 mA, so its divisor is 100 and its unit is `MilliAmp`, while code 12 shows 1234A, so its divisor is 1. The enum values go into the data columns as `int`. An enum class column may need a metatype declaration, depending on the Qt version, and an integer prints something useful when a comparison fails.

The remaining codes are 0, 9 and 21 to 255, and they get a loop of their own in `codesWithoutValue`. Their divisor is documented as 0, which makes `magnitude` the interesting call, because it has to return 0 rather than divide. With bytes 12 and 34 the count value is still 1234, so the zero magnitude really comes from the code and not from empty bytes. I do not check unit or sign for these codes, because the documentation promises nothing about them.

The arithmetic belongs in `groupValue`, with count, magnitude and minus sign side by side. Bytes 255 and 255 with code 1 give a count of 5555 and a magnitude of 55.55. Bytes 100 and 200 with code 17 are a good edge case: both reduce to 0, so the count is 0 and no minus is shown, although neither raw byte is zero. Codes 18 and 20 at zero still show the minus, and code 19 with 12, 34 keeps a positive magnitude of 123.4.

`MakeGroup` always reads at index 0 of a block that holds a single group, so it cannot reveal a wrong offset. `groupAtIndex` uses three different groups followed by two stray bytes and reads each group by its index. The middle one carries code 200, which also pins that a byte above 127 comes back unsigned. The same block has 11 bytes, so `WholeGroupsIn` must answer 3, and a few explicit sizes around the multiples of three pin the rounding down.

The existing `readingCodes` loop can then tie the layers together. For a numeric group I assemble the caption from `showsMinus`, `FormatReading` of the magnitude, and the unit, and compare it with the expected live text. For code 18 with 0 and 0 that gives "-", "0" and "A", which is the expected "-0A". The milliamperes must equal the magnitude, multiplied by 1000 for an ampere code. This costs no new data rows and makes every numeric row of the table check that the group's members agree with the live caption.

I do not assemble the history text in the same way. Its spacing is irregular: code 1 gives "AC 12.34 mA" with a space before the unit, while code 10 gives "AC 1.234mA" without one. A helper that reproduced this would have to repeat the production rule, and the literal strings already state it more clearly.

The history table has a similar gap in a different place. `historyRowNumbers` builds 255 groups but compares the text of only a handful of them, such as group 255 with "AC 55 mA". A row repeated or shifted between those points would keep the line count right and pass. Since group k has value bytes k % 100 and 0, its text is simply "AC", k % 100 and "mA", except for group 7, which is "0L". A loop can therefore compare all 255 lines without asking the decoder what to expect.

For that I add a small `ExpectedRow` helper that spells out 30 spaces, the zero-padded number, 22 spaces and the reading. Comparing the table only with `HistoryTableRow` would be weaker, because a wrong column width would sit in both sides. `historyRow` therefore checks `HistoryTableRow` against digits written as literals, such as "042". `historyTableIsHeadingAndRows` may then compare the whole string with the heading, rows and note joined by `kCrLf`, which pins the separators as well.

The short-block tests mostly count lines. In `historyShortBlockEndsWithNote` every byte is 1, so each complete group reads 101 / 100, and the rows before the note should say "AC 1.01 mA". I check that right after the line count, so a correct number of wrong rows no longer passes.

The exact-size heap buffer test shows best why counting is not enough. Its loop stops at size 10, so `size / 3` is at most 3 and the branch without a note in its own formula is never taken. Even with a larger size the count would say little: 9 bytes give three heading lines, three rows and a note, which is 7 lines, and 12 bytes give three heading lines and four rows, which is also 7. The content has to be compared.

I let that loop run to 14. The bytes 1, 2, 3 and so on form groups with codes 3, 6, 9 and 12, which read "AC 10.2 mA", "AC 4.05 A", "0L" and "AC 1011 A". Sizes 12, 13 and 14 complete all four announced groups, with up to two bytes left over, and must show no note. The buffer keeps its exact size, so an over-read in the complete case becomes detectable by AddressSanitizer too, which the present range does not cover.

The last gap is the count itself. The table function documents that a negative count is taken as 0, but the test for a table without groups passes only 0. I add -1 and -255, with and without bytes in the block, and expect exactly the heading: no row and no note about missing groups. None of this needs a change outside the tests, and the present comparisons stay as they are, so the new checks only narrow what can pass.

@@ -5,6 +5,7 @@
 
 #include "charts/chart_scale.h"
 #include "protocol/history_table.h"
+#include "protocol/reading.h"
 #include "protocol/reading_text.h"
 #include "protocol/trace_ring.h"
 
@@ -34,6 +35,20 @@
 // including the three heading lines.
 const QString kCrLf = QStringLiteral("\r\n");
 QString Spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// One table row spelled out from its columns, so the table is not only compared with the function
+// that builds its rows.
+QString ExpectedRow(int groupNumber, const QString &reading) {
+  return Spaces(30) + QStringLiteral("%1").arg(groupNumber, 3, 10, QLatin1Char('0')) + Spaces(22) + reading;
+}
+
+// The live caption of a numeric group, put together from the group's own members.
+QString CaptionFromMembers(const ReadingGroup &group) {
+  const QString sign = group.showsMinus() ? QStringLiteral("-") : QString();
+  const QString unit =
+      group.info().unit == ReadingUnit::MilliAmp ? QStringLiteral("mA") : QStringLiteral("A");
+  return sign + FormatReading(group.magnitude()) + unit;
+}
 
 // Two rings with guard values behind each, to see any write past the end.
 struct GuardedRing {
@@ -56,11 +71,22 @@
 class TestProtocolDecoding : public QObject {
   Q_OBJECT
  private slots:
+  void codeTable_data();
+  void codeTable();
+  void codesWithoutValue();
+  void groupAtIndex();
+  void wholeGroupsInBlock();
+  void groupValue_data();
+  void groupValue();
   void readingCodes_data();
   void readingCodes();
   void formatReading_data();
   void formatReading();
   void historyHeading();
+  void historyRow_data();
+  void historyRow();
+  void historyMissingGroupsRow();
+  void historyTableIsHeadingAndRows();
   void historyTableWithoutGroups();
   void historyRowNumbers();
   void historyShortBlockEndsWithNote_data();
@@ -73,6 +99,140 @@
   void fullScale_data();
   void fullScale();
 };
+
+void TestProtocolDecoding::codeTable_data() {
+  QTest::addColumn<QList<int>>("codes");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("divisor");
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<int>("sign");
+
+  // The enums go into the columns as int, which needs no metatype and prints in a failure.
+  auto row = [](const char *name, QList<int> codes, ReadingKind kind, int divisor, ReadingUnit unit,
+                ReadingSign sign) {
+    QTest::newRow(name) << codes << static_cast<int>(kind) << divisor << static_cast<int>(unit)
+                        << static_cast<int>(sign);
+  };
+  const ReadingKind ac = ReadingKind::AC;
+  const ReadingKind dc = ReadingKind::DC;
+  const ReadingUnit mA = ReadingUnit::MilliAmp;
+  const ReadingUnit amp = ReadingUnit::Amp;
+  const ReadingSign positive = ReadingSign::Positive;
+  const ReadingSign negative = ReadingSign::Negative;
+  // The codes that carry a value: 1 to 20 without the overload code 9.
+  row("AC mA /100", {1, 2}, ac, 100, mA, positive);
+  row("AC mA /10", {3, 4}, ac, 10, mA, positive);
+  row("AC mA /1000", {10}, ac, 1000, mA, positive);
+  row("AC A /100", {5, 6}, ac, 100, amp, positive);
+  row("AC A /10", {7, 8}, ac, 10, amp, positive);
+  row("AC A /1000", {11}, ac, 1000, amp, positive);
+  row("AC A whole", {12}, ac, 1, amp, positive);
+  row("DC A /10", {13, 14, 15}, dc, 10, amp, positive);
+  row("DC A whole", {16}, dc, 1, amp, positive);
+  // Code 17 has a sign rule of its own: no minus at zero.
+  row("DC 17", {17}, dc, 10, amp, ReadingSign::NegativeUnlessZero);
+  row("DC negative /10", {18, 19}, dc, 10, amp, negative);
+  row("DC negative whole", {20}, dc, 1, amp, negative);
+}
+
+void TestProtocolDecoding::codeTable() {
+  QFETCH(QList<int>, codes);
+  QFETCH(int, kind);
+  QFETCH(int, divisor);
+  QFETCH(int, unit);
+  QFETCH(int, sign);
+  for (int code : codes) {
+    const ReadingCodeInfo info = LookUpReadingCode(static_cast<uint8_t>(code));
+    QCOMPARE(static_cast<int>(info.kind), kind);
+    QCOMPARE(info.divisor, divisor);
+    QCOMPARE(static_cast<int>(info.unit), unit);
+    QCOMPARE(static_cast<int>(info.sign), sign);
+    QVERIFY(MakeGroup(12, 34, code).isNumeric());
+  }
+}
+
+void TestProtocolDecoding::codesWithoutValue() {
+  // Overload and the invalid codes have divisor 0, so the magnitude must be 0 and not a division.
+  const QList<int> codes = QList<int>{0, 9} + CodesFrom(21, 255);
+  for (int code : codes) {
+    const ReadingGroup g = MakeGroup(12, 34, code);
+    const ReadingKind kind = code == 9 ? ReadingKind::Overload : ReadingKind::Invalid;
+    QCOMPARE(static_cast<int>(g.info().kind), static_cast<int>(kind));
+    QCOMPARE(g.info().divisor, 0);
+    QVERIFY(!g.isNumeric());
+    // The value bytes are there all the same; it is the code that makes the magnitude 0.
+    QCOMPARE(g.countValue(), 1234);
+    QCOMPARE(g.magnitude(), 0.0f);
+  }
+}
+
+void TestProtocolDecoding::groupAtIndex() {
+  // Three different groups and two stray bytes, so a wrong offset shows in at least one field.
+  const QByteArray block = Group(1, 2, 3) + Group(45, 67, 200) + Group(99, 0, 20) + QByteArray(2, '\x05');
+  QCOMPARE(ReadingGroup::WholeGroupsIn(block), 3);
+  const ReadingGroup first = ReadingGroup::At(block, 0);
+  QCOMPARE(int(first.high), 1);
+  QCOMPARE(int(first.low), 2);
+  QCOMPARE(int(first.code), 3);
+  // Code 200 is a negative char where char is signed; it must come back as 200.
+  const ReadingGroup second = ReadingGroup::At(block, 1);
+  QCOMPARE(int(second.high), 45);
+  QCOMPARE(int(second.low), 67);
+  QCOMPARE(int(second.code), 200);
+  const ReadingGroup third = ReadingGroup::At(block, 2);
+  QCOMPARE(int(third.high), 99);
+  QCOMPARE(int(third.low), 0);
+  QCOMPARE(int(third.code), 20);
+}
+
+void TestProtocolDecoding::wholeGroupsInBlock() {
+  // A part of a group never counts.
+  QCOMPARE(ReadingGroup::WholeGroupsIn(QByteArray()), 0);
+  QCOMPARE(ReadingGroup::WholeGroupsIn(QByteArray(2, '\x01')), 0);
+  QCOMPARE(ReadingGroup::WholeGroupsIn(QByteArray(3, '\x01')), 1);
+  QCOMPARE(ReadingGroup::WholeGroupsIn(QByteArray(5, '\x01')), 1);
+  QCOMPARE(ReadingGroup::WholeGroupsIn(QByteArray(6, '\x01')), 2);
+  QCOMPARE(ReadingGroup::WholeGroupsIn(QByteArray(765, '\x01')), 255);
+}
+
+void TestProtocolDecoding::groupValue_data() {
+  QTest::addColumn<int>("high");
+  QTest::addColumn<int>("low");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<float>("magnitude");
+  QTest::addColumn<bool>("minus");
+  // The magnitude is in the reading's own unit, so ampere codes are not scaled to mA here.
+  QTest::newRow("smallest step") << 0 << 1 << 10 << 1 << 0.001f << false;
+  QTest::newRow("low byte only") << 0 << 5 << 3 << 5 << 0.5f << false;
+  QTest::newRow("whole amperes") << 2 << 50 << 12 << 250 << 250.0f << false;
+  QTest::newRow("largest") << 99 << 99 << 16 << 9999 << 9999.0f << false;
+  // Each value byte counts modulo 100 on its own, without a carry into the other.
+  QTest::newRow("high 100") << 100 << 1 << 12 << 1 << 1.0f << false;
+  QTest::newRow("low 100") << 1 << 100 << 12 << 100 << 100.0f << false;
+  QTest::newRow("both 255") << 255 << 255 << 1 << 5555 << 55.55f << false;
+  // Code 17 shows the minus only above zero, and bytes 100 and 200 are zero as well.
+  QTest::newRow("17 at zero") << 0 << 0 << 17 << 0 << 0.0f << false;
+  QTest::newRow("17 at 100 200") << 100 << 200 << 17 << 0 << 0.0f << false;
+  QTest::newRow("17 above zero") << 0 << 1 << 17 << 1 << 0.1f << true;
+  // The other negative codes always show it, and the magnitude stays positive.
+  QTest::newRow("18 at zero") << 0 << 0 << 18 << 0 << 0.0f << true;
+  QTest::newRow("20 at zero") << 0 << 0 << 20 << 0 << 0.0f << true;
+  QTest::newRow("19 above zero") << 12 << 34 << 19 << 1234 << 123.4f << true;
+}
+
+void TestProtocolDecoding::groupValue() {
+  QFETCH(int, high);
+  QFETCH(int, low);
+  QFETCH(int, code);
+  QFETCH(int, count);
+  QFETCH(float, magnitude);
+  QFETCH(bool, minus);
+  const ReadingGroup g = MakeGroup(high, low, code);
+  QCOMPARE(g.countValue(), count);
+  QCOMPARE(g.magnitude(), magnitude);
+  QCOMPARE(g.showsMinus(), minus);
+}
 
 void TestProtocolDecoding::readingCodes_data() {
   QTest::addColumn<QList<int>>("codes");
@@ -148,6 +308,14 @@
     // QCOMPARE on floats is a fuzzy comparison, so 12.34f matches the decoder's product within
     // float precision.
     if (valid) QCOMPARE(r.milliAmps, milliAmps);
+    // Overload is valid but carries no value. For the numeric codes the caption and the milliamperes
+    // must also follow from the group's members.
+    QCOMPARE(g.isNumeric(), valid && live != QStringLiteral("0L"));
+    if (g.isNumeric()) {
+      QCOMPARE(CaptionFromMembers(g), live);
+      const float toMilliAmps = g.info().unit == ReadingUnit::Amp ? 1000.0f : 1.0f;
+      QCOMPARE(g.magnitude() * toMilliAmps, milliAmps);
+    }
     QCOMPARE(HistoryReadingText(g), history);
   }
 }
@@ -226,11 +394,61 @@
   QCOMPARE(lines[2].size(), 56);
 }
 
+void TestProtocolDecoding::historyRow_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<QString>("reading");
+  // The digits are literals, so the zero padding is checked against plain text.
+  QTest::newRow("one digit") << 1 << Group(12, 34, 1) << QStringLiteral("001") << QStringLiteral("AC 12.34 mA");
+  QTest::newRow("two digits") << 42 << Group(12, 34, 11) << QStringLiteral("042") << QStringLiteral("AC 1.234A");
+  QTest::newRow("three digits") << 255 << Group(0, 7, 19) << QStringLiteral("255") << QStringLiteral("DC -0.7 A");
+  QTest::newRow("overload") << 10 << Group(12, 34, 9) << QStringLiteral("010") << QStringLiteral("0L");
+  QTest::newRow("invalid") << 100 << Group(12, 34, 0) << QStringLiteral("100") << QStringLiteral("ERROR");
+}
+
+void TestProtocolDecoding::historyRow() {
+  QFETCH(int, number);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, digits);
+  QFETCH(QString, reading);
+  // The row comes without a line break on either side.
+  QCOMPARE(HistoryTableRow(number, ReadingGroup::At(bytes, 0)), Spaces(30) + digits + Spaces(22) + reading);
+}
+
+void TestProtocolDecoding::historyMissingGroupsRow() {
+  // The note is indented like a row, names the difference of the two counts and has no line break.
+  for (int received = 0; received < 4; ++received) {
+    const QString note = HistoryMissingGroupsRow(4, received);
+    QVERIFY(note.startsWith(Spaces(30)));
+    QVERIFY(note.contains(QStringLiteral("缺少%1组").arg(4 - received)));
+    QVERIFY(!note.contains(kCrLf));
+  }
+}
+
+void TestProtocolDecoding::historyTableIsHeadingAndRows() {
+  // The whole text, not its lines: heading, rows and note with one CR LF between them.
+  const QByteArray block = Group(12, 34, 1) + Group(0, 0, 17) + Group(12, 34, 9);
+  QString expected = HistoryTableHeading();
+  for (int i = 0; i < 3; ++i) {
+    // Fewer announced groups than the block holds: the rest of the block is ignored.
+    QCOMPARE(HistoryTableText(block, i), expected);
+    expected += kCrLf + HistoryTableRow(i + 1, ReadingGroup::At(block, i));
+  }
+  QCOMPARE(HistoryTableText(block, 3), expected);
+  QCOMPARE(HistoryTableText(block, 4), expected + kCrLf + HistoryMissingGroupsRow(4, 3));
+}
+
 void TestProtocolDecoding::historyTableWithoutGroups() {
   // With zero announced groups the text is just the heading, whatever bytes are given, including
   // none.
   QCOMPARE(HistoryTableText(Group(1, 2, 3), 0), HistoryTableHeading());
   QCOMPARE(HistoryTableText(QByteArray(), 0), HistoryTableHeading());
+  // A negative count is taken as 0: no row and no note about missing groups.
+  for (int count : {-1, -255}) {
+    QCOMPARE(HistoryTableText(Group(1, 2, 3), count), HistoryTableHeading());
+    QCOMPARE(HistoryTableText(QByteArray(), count), HistoryTableHeading());
+  }
 }
 
 void TestProtocolDecoding::historyRowNumbers() {
@@ -252,6 +470,11 @@
   QCOMPARE(lines[3 + 99], Spaces(30) + QStringLiteral("100") + gap + QStringLiteral("AC 0 mA"));
   // Group 255 has bytes 55 and 0, so 5500 / 100 = 55 mA.
   QCOMPARE(lines[3 + 254], Spaces(30) + QStringLiteral("255") + gap + QStringLiteral("AC 55 mA"));
+  // Every row in between shows its own group, so none is skipped, repeated or shifted.
+  for (int k = 1; k <= 255; ++k) {
+    const QString reading = k == 7 ? QStringLiteral("0L") : QStringLiteral("AC %1 mA").arg(k % 100);
+    QCOMPARE(lines[2 + k], ExpectedRow(k, reading));
+  }
 }
 
 void TestProtocolDecoding::historyShortBlockEndsWithNote_data() {
@@ -275,6 +498,8 @@
   const QStringList lines = HistoryTableText(block, announced).split(kCrLf);
   // The heading, each complete group, and one note line naming what is missing.
   QCOMPARE(lines.size(), 3 + rows + 1);
+  // Value bytes 1 and 1 with code 1 give 101 / 100 = 1.01 mA in each complete row.
+  for (int i = 0; i < rows; ++i) QCOMPARE(lines[3 + i], ExpectedRow(i + 1, QStringLiteral("AC 1.01 mA")));
   QCOMPARE(lines.last(), HistoryMissingGroupsRow(announced, rows));
   QVERIFY(lines.last().startsWith(Spaces(30)));
   // The note carries the missing count, announced minus rows.
@@ -284,7 +509,11 @@
 // The block lives in a heap buffer of exactly its size (no terminator behind
 // it), so AddressSanitizer reports any read past it.
 void TestProtocolDecoding::historyShortBlockInExactHeapBuffer() {
-  for (int size = 0; size <= 10; ++size) {
+  // The bytes 1, 2, 3, ... make groups with the codes 3, 6, 9 and 12. From size 12 on all four
+  // announced groups are complete; sizes 13 and 14 add one and two bytes that belong to no row.
+  const QStringList readings = {QStringLiteral("AC 10.2 mA"), QStringLiteral("AC 4.05 A"),
+                                QStringLiteral("0L"), QStringLiteral("AC 1011 A")};
+  for (int size = 0; size <= 14; ++size) {
     // The block aliases raw without a copy, so raw must outlive it; at least one byte is allocated
     // even for size 0.
     std::unique_ptr<char[]> raw(new char[size > 0 ? size : 1]);
@@ -294,6 +523,10 @@
     // Expected lines are the heading, min(size / 3, 4) rows, and a note when fewer than 4 groups
     // are complete. For size 10 that is 3 + 3 + 1 = 7 lines.
     QCOMPARE(lines.size(), 3 + std::min(size / 3, 4) + (size / 3 < 4 ? 1 : 0));
+    // Three rows with a note and four rows without one are both 7 lines, so the content counts too.
+    const int rows = std::min(size / 3, 4);
+    for (int i = 0; i < rows; ++i) QCOMPARE(lines[3 + i], ExpectedRow(i + 1, readings[i]));
+    if (rows < 4) QCOMPARE(lines.last(), HistoryMissingGroupsRow(4, rows));
   }
 }
 
